The resource answer and the fields a publisher signs for it must describe a release's file list and forced update identically, yet each one spells out those objects and their emptiness tests for itself. Difference packages and their patches likewise repeat one layout, and each optional object carries its own emptiness check. A key changed in one copy and missed in another would make the two documents disagree unnoticed. Please rework the writer so that each of these shapes and the leave-out rule for optional objects is defined once. Every answer and every signed object must stay exactly as it is today.

The release's file list and its forced update are each written out twice today. `resourceAnswer` builds a `files` object with `path`, `sha256` and `size` when `filesPath` is not empty, and `coveredFields` builds the same object under the same condition. The same holds for `force_update`, which carries `min_version` and `url` when `minVersion` is not empty. Only a comment in `coveredFields` ties the copies together, by saying that both follow the same emptiness tests.

That agreement matters because of how the two results are used. The game publisher takes `coveredFields(release)` as the fields of its metadata and also writes `resourceAnswer(release)` to the resource path. `UpdateVersionInfo::applySignedFields` then reads the signed fields back. If someone adds a key to `files` in one function and forgets the other, the code still compiles, and both functions still return plausible JSON.

The difference packages have a smaller version of the same problem. Inside the loop over `release.diffs`, the item for the diff and the `patchItem` for its patch both list `name`, `md5`, `path` and `size`, and both then add a `signature` if there is one. The only real difference between them is that the diff also has a `version`. The loop is long mainly because this layout appears twice.

The third repetition is the rule for optional objects. The package signature, the signed document, the signing keys and the launcher's `package_signature` each get their own `isEmpty` test followed by an `insert`. The pattern is simple, but every copy names its source twice, so it is possible to test one object and insert another.

I want one definition per shape, kept in the anonymous namespace. `filesObject` and `forceUpdateObject` take the `GameRelease` and return either the full object or an empty one. `packageItem` takes a `DiffPackageInfo` and a signature and returns the four common fields, plus the signature when there is one. `insertUnlessEmpty` holds the rule that an empty object means no key at all. Nothing has to be declared in the header, because only the functions here need these helpers.

An alternative is to let `resourceAnswer` call `coveredFields` and copy values out of its result. That would also give one source for the shared objects, but the two layouts differ: `files` belongs inside `latest` in the answer, while in the signed object it is at the top level. Fetching values back out by key would replace typed struct members with string lookups, and a misspelt key would silently give an undefined value. Shared builders avoid that and leave each function in charge of its own layout.

I also considered giving `filesObject` and `forceUpdateObject` the target object, so that they insert their own key. Returning the object is better, because the function that decides where it goes then also shows the key name. A reader of `coveredFields` still sees that `files` and `force_update` are among its fields.

The emptiness conditions need care, because they are not all about objects. For `files` the deciding value is `filesPath`, so a release with a digest but no path must still have no `files` key. `filesObject` therefore tests `filesPath` first and returns an empty object, which `insertUnlessEmpty` skips. Conversely, a release with `minVersion` set and an empty `forceUpdateUrl` gets both keys today, with `url` as an empty string. An object with two keys is not empty, so that case is still written.

The patch needs its own condition as well. Today the test is `release.patches.contains(diff.version)`, not whether the patch has any content, and I keep it that way. `packageItem` always returns at least four keys, so using its result as the test would give every diff a `patch`, even one whose version is not in the map. The `contains` call has to stay in the loop.

Another detail is that a patch is looked up by the diff's version, and the patch's own `version` member is never written. `packageItem` leaves `version` out, and the loop inserts it for the diff only. This moves `version` after the signature in insertion order, but `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the serialized text. The size of a diff or patch also stays a JSON string, because `DiffPackageInfo::size` is a `QString`, while the size in `files` stays a number through the `double` conversion.

Take a release with `filesPath` "list.json", `filesSha256` "ab", `filesSize` 10 and an empty `minVersion`. Under the present lines both functions give `files` as path "list.json", sha256 "ab" and size 10, and neither has `force_update`. Under the new lines `filesObject` returns that same object to both functions, and `forceUpdateObject` returns an empty object that both leave out. The results are equal, but now they cannot drift apart in the shape of these two objects.

For the packages, take a diff with version "1.0" and size "5", no signature, and a patch stored under "1.0" with size "2". Today the item has `name`, `md5`, `path`, `version` and `size` "5", and its `patch` has four keys with `size` "2". With `packageItem` the diff gets its four fields, then `version`, then the same four-key `patch`. A second diff with version "1.1" and no patch under that key still has no `patch`.

The launcher answers follow the same rule, so they use `insertUnlessEmpty` too. `releaseAnswer` and `noReleaseAnswer` leave out `signed` when the caller passes the default empty object, as the game publisher does when it calls `noReleaseAnswer()`. `releaseFields` leaves out `package_signature` when the release has none. The comment in `coveredFields` about matching emptiness tests should now say that the objects come from the same helpers.

A test should pin down the agreement itself: for a release with a file list and a minimum version, `files` under `data.game.latest` equals `files` from `coveredFields`, and likewise for `force_update`. A second case should clear `filesPath` and `minVersion` while leaving the digest and the address set, and expect neither key on either side. A third should cover one diff with a patch and one without, checking that `version` is absent inside `patch`. All of these expectations hold for the present code too, which is the point of a rework that keeps the output unchanged.

@@ -22,6 +22,45 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Inserts `object` under `key`, or leaves the key out when `object` is empty.
+void insertUnlessEmpty(QJsonObject *target, const QString &key, const QJsonObject &object)
+{
+    if (!object.isEmpty())
+        target->insert(key, object);
+}
+
+// The file list of the release; empty when the release has no filesPath, whatever the digest and
+// size say.
+QJsonObject filesObject(const ManifestWriter::GameRelease &release)
+{
+    if (release.filesPath.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("path"), release.filesPath},
+                       {QStringLiteral("sha256"), release.filesSha256},
+                       {QStringLiteral("size"), double(release.filesSize)}};
+}
+
+// The forced update of the release; empty when the release has no minVersion.
+QJsonObject forceUpdateObject(const ManifestWriter::GameRelease &release)
+{
+    if (release.minVersion.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("min_version"), release.minVersion},
+                       {QStringLiteral("url"), release.forceUpdateUrl}};
+}
+
+// The fields that a difference package and a patch package share. The version is not one of them:
+// only the difference package has it, and the caller adds it.
+QJsonObject packageItem(const DiffPackageInfo &package, const QJsonObject &signature)
+{
+    QJsonObject item{{QStringLiteral("name"), package.name},
+                     {QStringLiteral("md5"), package.md5},
+                     {QStringLiteral("path"), package.path},
+                     {QStringLiteral("size"), package.size}};
+    insertUnlessEmpty(&item, QStringLiteral("signature"), signature);
+    return item;
+}
+
 } // namespace
 
 QByteArray ManifestWriter::resourceAnswer(const GameRelease &release)
@@ -38,40 +77,22 @@
         {QStringLiteral("entry"), release.entry},
     };
     // An extra field: launchers that do not verify ignore it.
-    if (!release.filesPath.isEmpty())
-        latest.insert(QStringLiteral("files"),
-                      QJsonObject{{QStringLiteral("path"), release.filesPath},
-                                  {QStringLiteral("sha256"), release.filesSha256},
-                                  {QStringLiteral("size"), double(release.filesSize)}});
-    if (!release.signature.isEmpty())
-        latest.insert(QStringLiteral("signature"), release.signature);
+    insertUnlessEmpty(&latest, QStringLiteral("files"), filesObject(release));
+    insertUnlessEmpty(&latest, QStringLiteral("signature"), release.signature);
     QJsonArray diffs;
     // The reader takes every diff field as a JSON string, the size included.
     for (const DiffPackageInfo &diff : release.diffs) {
-        QJsonObject item{{QStringLiteral("name"), diff.name},
-                         {QStringLiteral("md5"), diff.md5},
-                         {QStringLiteral("path"), diff.path},
-                         {QStringLiteral("version"), diff.version},
-                         {QStringLiteral("size"), diff.size}};
-        // QMap::value gives an empty object for a version with no signature, which the test below
-        // then skips.
-        const QJsonObject signature = release.diffSignatures.value(diff.version);
-        if (!signature.isEmpty())
-            item.insert(QStringLiteral("signature"), signature);
+        // QMap::value gives an empty object for a version with no signature, which packageItem
+        // then leaves out.
+        QJsonObject item = packageItem(diff, release.diffSignatures.value(diff.version));
+        item.insert(QStringLiteral("version"), diff.version);
         // Example: with a diff from 1.0 and patches holding 1.0, the diff item gets "patch" with
         // that package's name, md5, path and size. Unlike the diff, the patch item has no version
         // of its own.
-        if (release.patches.contains(diff.version)) {
-            const DiffPackageInfo patch = release.patches.value(diff.version);
-            QJsonObject patchItem{{QStringLiteral("name"), patch.name},
-                                  {QStringLiteral("md5"), patch.md5},
-                                  {QStringLiteral("path"), patch.path},
-                                  {QStringLiteral("size"), patch.size}};
-            const QJsonObject patchSignature = release.patchSignatures.value(diff.version);
-            if (!patchSignature.isEmpty())
-                patchItem.insert(QStringLiteral("signature"), patchSignature);
-            item.insert(QStringLiteral("patch"), patchItem);
-        }
+        if (release.patches.contains(diff.version))
+            item.insert(QStringLiteral("patch"),
+                        packageItem(release.patches.value(diff.version),
+                                    release.patchSignatures.value(diff.version)));
         diffs.append(item);
     }
     // Plug-ins go under data.plugin.plugins, converted from their variant maps as they are, so any
@@ -83,16 +104,11 @@
          QJsonObject{{QStringLiteral("plugins"), QJsonArray::fromVariantList(release.plugins)}}},
         {QStringLiteral("web_url"), release.webUrl},
     };
-    if (!release.minVersion.isEmpty())
-        data.insert(QStringLiteral("force_update"),
-                    QJsonObject{{QStringLiteral("min_version"), release.minVersion},
-                                {QStringLiteral("url"), release.forceUpdateUrl}});
+    insertUnlessEmpty(&data, QStringLiteral("force_update"), forceUpdateObject(release));
     // The signed document and the key list sit beside the unsigned fields inside data. Nothing
     // here checks that signedMetadata matches coveredFields(release).
-    if (!release.signedMetadata.isEmpty())
-        data.insert(QStringLiteral("signed"), release.signedMetadata);
-    if (!release.signingKeys.isEmpty())
-        data.insert(QStringLiteral("signing_keys"), release.signingKeys);
+    insertUnlessEmpty(&data, QStringLiteral("signed"), release.signedMetadata);
+    insertUnlessEmpty(&data, QStringLiteral("signing_keys"), release.signingKeys);
     return answer(data);
 }
 
@@ -100,23 +116,16 @@
 {
     // This object is flat, unlike resourceAnswer: plugins and web_url sit at its top level, and
     // the full package's path, md5 and size and the diffs are not among its fields. files and
-    // force_update follow the same emptiness tests as in resourceAnswer, so both sides agree on
-    // which keys exist.
+    // force_update come from the same helpers as in resourceAnswer, so both sides hold the same
+    // keys with the same values.
     QJsonObject fields{
         {QStringLiteral("version"), release.version},
         {QStringLiteral("entry"), release.entry},
         {QStringLiteral("plugins"), QJsonArray::fromVariantList(release.plugins)},
         {QStringLiteral("web_url"), release.webUrl},
     };
-    if (!release.filesPath.isEmpty())
-        fields.insert(QStringLiteral("files"),
-                      QJsonObject{{QStringLiteral("path"), release.filesPath},
-                                  {QStringLiteral("sha256"), release.filesSha256},
-                                  {QStringLiteral("size"), double(release.filesSize)}});
-    if (!release.minVersion.isEmpty())
-        fields.insert(QStringLiteral("force_update"),
-                      QJsonObject{{QStringLiteral("min_version"), release.minVersion},
-                                  {QStringLiteral("url"), release.forceUpdateUrl}});
+    insertUnlessEmpty(&fields, QStringLiteral("files"), filesObject(release));
+    insertUnlessEmpty(&fields, QStringLiteral("force_update"), forceUpdateObject(release));
     return fields;
 }
 
@@ -132,8 +141,7 @@
                                          const QJsonObject &signedMetadata)
 {
     QJsonObject data = releaseFields(release, launcherId);
-    if (!signedMetadata.isEmpty())
-        data.insert(QStringLiteral("signed"), signedMetadata);
+    insertUnlessEmpty(&data, QStringLiteral("signed"), signedMetadata);
     return answer(data);
 }
 
@@ -156,16 +164,14 @@
         {QStringLiteral("package_md5"), release.packageMd5()},
         {QStringLiteral("package_size"), double(release.packageSize())},
     };
-    if (!release.packageSignature().isEmpty())
-        data.insert(QStringLiteral("package_signature"), release.packageSignature());
+    insertUnlessEmpty(&data, QStringLiteral("package_signature"), release.packageSignature());
     return data;
 }
 
 QByteArray ManifestWriter::noReleaseAnswer(const QJsonObject &signedMetadata)
 {
     QJsonObject data = noReleaseFields();
-    if (!signedMetadata.isEmpty())
-        data.insert(QStringLiteral("signed"), signedMetadata);
+    insertUnlessEmpty(&data, QStringLiteral("signed"), signedMetadata);
     return answer(data);
 }
 
